What the program knows about a complexity curve is spread over four places in this file: the list of curves to fit, the formula, the JSON spelling and the text for people. They must be kept in step by hand, and a curve that has a formula and both spellings but is missing from the list is silently never fitted. Please gather these facts so that each curve is described in one place. Fits, the preference on ties, curve values, both spellings and the fallbacks for an unknown curve must stay exactly as they are.

The four facts about a curve are its place in the fitting order, its formula f(N), the spelling for JSON and the text for people. Today `kCurves` holds the first, the switch in `Evaluate` holds the second, and the switches in `BigOName` and `CurveText` hold the other two. Nothing ties the four together except that they all name the same six enumerators.

The weakest of these links is `kCurves`. Its own comment admits that a curve left out there is never fitted, even if `Evaluate` handles it. If someone introduces a curve and fills in all three switches but forgets the array, the code compiles, the spellings work, and `FitComplexity` quietly reports some other curve. A compiler that warns about unhandled enumerators in a switch helps with the three functions, but it says nothing about the array, which is where the omission is hardest to notice.

The array also spells out its size, 6. Someone who raises that number without supplying an element gets a value-initialised one, which is `Curve::Constant` again. That is harmless now, because a second constant fit cannot have a strictly smaller rms than the first. It is still one more number to keep in step, and I would like it gone.

So I want one table with one row per curve. A small struct, `CurveEntry`, holds the enumerator, the two strings and a pointer to a function that computes f(N). `kCurves` keeps its name and becomes an array of these rows. The formulas are short enough to stand as captureless lambdas inside the rows, and since the code already uses `std::optional`, it is at least C++17, where such lambdas convert to function pointers in a constant expression.

I make the table a plain array whose length comes from its initialiser. With `std::array` I would have to keep the explicit 6 or else name `CurveEntry` in every row to have the length deduced, and a wrong explicit size would now be worse than before: a value-initialised row has a null function pointer, and the fitting loop would call it. A deduced length rules that out. `std::array` then has no use left in the table, so the `<array>` include goes as well. `<cstddef>` stays, because the loops over the points count with `std::size_t`.

The order of the rows matters, and I keep it as it is: constant, log N, N, N log N, N squared, N cubed. The best fit is replaced only when `rms < best->rms`, so on equal rms the earlier row wins. The comment that explains this stays with the table. Only its last sentence needs new wording, because `Evaluate` no longer exists and an absent row now means no value and no spelling either.

Inside `FitComplexity` the loop walks the rows directly. It calls `entry.value(n[i])` in both inner loops and stores `entry.curve` in the resulting `Fit`. It needs no lookup, because the row is already at hand. The sums, the coefficient, the residuals and the finiteness test on `rms` keep the same expressions, so the arithmetic is the same as before.

The three public functions start from an enumerator, so they need a way to reach the row. `FindEntry` compares the enumerator with each row and returns a pointer, or `nullptr` when no row matches. I considered indexing the table with the enumerator's numeric value instead. That would make the row order carry a second meaning, since it already decides ties, and a row out of place would hand back the wrong formula. The search works in whatever order the rows stand, and with six rows its cost is negligible, even for a chart that asks for a value at many points.

Another option is to keep a single switch that returns a `CurveEntry` for each enumerator. It would keep the compiler's warning for an unhandled enumerator, which is a real advantage. However, the fitting loop would still need its own list of curves to go through, and that list is exactly the part that fails silently today. I give up the warning in exchange for a single place to fill in. A curve without a row now shows up in every function at once, which a simple test catches.

The fallbacks have to survive. For a value outside the enumeration, such as `static_cast<Curve>(6)`, `Evaluate` falls out of its switch and returns 0.0, and the two naming functions return "?". With the table, `FindEntry` gives `nullptr` for that value, and `CurveValue`, `BigOName` and `CurveText` return the same 0.0 and "?". The JSON output takes its `big_o` field from `BigOName`, so I copy the strings character for character.

Take N = 1, 2, 3, 4 with times 2, 4, 6, 8. For the constant curve the products sum to 20 and the squares to 4, so the coefficient is 5 and the squared residuals sum to 20. For the curve N the products sum to 60 and the squares to 30, so the coefficient is 2 and the residuals are all 0. The present code gets there through `Evaluate(Curve::N, n[i])`, and the new code through the N row's lambda, which returns its argument. Both choose `Curve::N` with coefficient 2.

As a single value, `CurveValue(Curve::NLogN, 8)` is 8 times 3, so 24, both through the switch today and through the lambda afterwards. The edge inputs match too. At n = 1 both logarithmic rows give 0. At n = 0 the log N row gives minus infinity, and the N log N row multiplies 0 by minus infinity and gives NaN. The comment about these two inputs therefore still holds, and I keep it above the table, next to the formulas it describes.

The existing tests compare the fitted curve and both spellings with expected values, and none of those expectations should move. What I would pin down further is completeness: for each of the six enumerators, neither spelling is "?" and `CurveValue` at n = 2 is 1, 1, 2, 2, 4 and 8 in table order. A check that an out-of-range enumerator gives 0.0 and "?" would fix the fallbacks as well.

After this, a further curve needs its enumerator in the header and one row in the table. That row makes it fitted, gives it a value and gives it both spellings, and its position decides which curve it loses to on a tie. The public signatures do not change, so the reports that multiply a fitted coefficient by `CurveValue` or print `CurveText` need no adjustment.

@@ -1,7 +1,6 @@
 // One-coefficient least-squares fits of times per call against N.
 #include "model/complexity.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,30 +9,37 @@
 
 namespace {
 
+// All that is known about one curve: the spellings that BigOName and CurveText give, and f(N).
+struct CurveEntry {
+  Curve curve;
+  const char* bigO;
+  const char* text;
+  double (*value)(double n);
+};
+
 // FitComplexity tries the curves in this order and replaces its best only on a strictly smaller
-// rms, so a tie keeps the earlier one. A curve left out here is never fitted, even if Evaluate
-// handles it.
-constexpr std::array<Curve, 6> kCurves = {Curve::Constant, Curve::LogN,     Curve::N,
-                                          Curve::NLogN,    Curve::NSquared, Curve::NCubed};
-
+// rms, so a tie keeps the earlier one. A curve left out here is never fitted, and has no value or
+// spelling either.
+//
 // At n = 1 both logarithmic curves give 0, so such a point adds nothing to their sums. At n = 0
 // they give minus infinity or NaN, and the finiteness check in FitComplexity drops the curve.
-double Evaluate(Curve curve, double n) {
-  switch (curve) {
-    case Curve::Constant:
-      return 1.0;
-    case Curve::LogN:
-      return std::log2(n);
-    case Curve::N:
-      return n;
-    case Curve::NLogN:
-      return n * std::log2(n);
-    case Curve::NSquared:
-      return n * n;
-    case Curve::NCubed:
-      return n * n * n;
+constexpr CurveEntry kCurves[] = {
+    {Curve::Constant, "(1)", "1", [](double) { return 1.0; }},
+    {Curve::LogN, "lgN", "log N", [](double n) { return std::log2(n); }},
+    {Curve::N, "N", "N", [](double n) { return n; }},
+    {Curve::NLogN, "NlgN", "N log N", [](double n) { return n * std::log2(n); }},
+    {Curve::NSquared, "N^2", "N^2", [](double n) { return n * n; }},
+    {Curve::NCubed, "N^3", "N^3", [](double n) { return n * n * n; }},
+};
+
+// nullptr for a curve that kCurves does not hold.
+const CurveEntry* FindEntry(Curve curve) {
+  for (const CurveEntry& entry : kCurves) {
+    if (entry.curve == curve) {
+      return &entry;
+    }
   }
-  return 0.0;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,11 +57,11 @@
   const double meanTime = timeSum / count;
 
   std::optional<Fit> best;
-  for (const Curve curve : kCurves) {
+  for (const CurveEntry& entry : kCurves) {
     double products = 0.0;
     double squares = 0.0;
     for (std::size_t i = 0; i < n.size(); ++i) {
-      const double f = Evaluate(curve, n[i]);
+      const double f = entry.value(n[i]);
       products += timePerCall[i] * f;
       squares += f * f;
     }
@@ -68,7 +74,7 @@
     const double coefficient = products / squares;
     double residuals = 0.0;
     for (std::size_t i = 0; i < n.size(); ++i) {
-      const double residual = timePerCall[i] - coefficient * Evaluate(curve, n[i]);
+      const double residual = timePerCall[i] - coefficient * entry.value(n[i]);
       residuals += residual * residual;
     }
     double rms = std::sqrt(residuals / count);
@@ -79,48 +85,25 @@
     // Residuals can overflow even when both sums are finite. A NaN let in as the first best would
     // stay, since no later rms compares less than NaN.
     if (std::isfinite(rms) && (!best || rms < best->rms)) {
-      best = Fit{curve, coefficient, rms};
+      best = Fit{entry.curve, coefficient, rms};
     }
   }
   return best;
 }
 
-double CurveValue(Curve curve, double n) { return Evaluate(curve, n); }
+double CurveValue(Curve curve, double n) {
+  const CurveEntry* entry = FindEntry(curve);
+  return entry != nullptr ? entry->value(n) : 0.0;
+}
 
 const char* BigOName(Curve curve) {
-  switch (curve) {
-    case Curve::Constant:
-      return "(1)";
-    case Curve::LogN:
-      return "lgN";
-    case Curve::N:
-      return "N";
-    case Curve::NLogN:
-      return "NlgN";
-    case Curve::NSquared:
-      return "N^2";
-    case Curve::NCubed:
-      return "N^3";
-  }
-  return "?";
+  const CurveEntry* entry = FindEntry(curve);
+  return entry != nullptr ? entry->bigO : "?";
 }
 
 const char* CurveText(Curve curve) {
-  switch (curve) {
-    case Curve::Constant:
-      return "1";
-    case Curve::LogN:
-      return "log N";
-    case Curve::N:
-      return "N";
-    case Curve::NLogN:
-      return "N log N";
-    case Curve::NSquared:
-      return "N^2";
-    case Curve::NCubed:
-      return "N^3";
-  }
-  return "?";
+  const CurveEntry* entry = FindEntry(curve);
+  return entry != nullptr ? entry->text : "?";
 }
 
 }  // namespace model
